When Block fails to load or save, the caller gets a bare false. A file that does not open, a stream larger than a block can hold, a failed allocation and a short read or write all look the same. getAt is little better: its exception gives neither the position asked for nor the size of the range. Please have each of these failures leave one line on the library's debug channel, with the path where there is one and the numbers involved. Return values, exception texts and what the block holds afterwards must stay as they are.

The load and save functions of Block report trouble only through their result. Loading from a stream can return false because no stream was passed, because the position lies past the size, because more than 0xFFFFFFFF bytes remain, because malloc gives nothing, or because the read comes back short. Loading by path adds a file that does not open. All of these reach the caller as the same false, and nothing records which one occurred.

The facts that would explain a failure do exist for a moment. The remaining length is computed in a local variable, and the count returned by read is compared and then dropped. Saving is the same: the result of write is compared with size_ inside the return statement, so a partial write of a few bytes cannot be told from a write that did nothing. The code has to keep these values long enough to put them into a message.

getAt has a related weakness. It throws "Invalid buffer position" with the source location that QV_THROW fills in, but the text holds neither the position nor the size. An index that is one too far and an index that has wrapped to a huge value look the same. I leave the exception text alone, because the header promises it and a caller may compare it, and I write the two numbers to the debug channel just before the throw.

The library already has a place for such lines: debugOutput, declared next to the exception class, writes one line and prefixes it with file and line number when both are given. The formatting helpers are already included as well. So I need no new logging facility, only a small local function, reportFailure, that formats its arguments, puts "Block: " in front and passes the result on with the line number of the failing check.

The main design question is how the path gets into the message. At present the path overload opens the file and then calls the stream overload, which knows only an IStream and has no name for it. One option is to let the stream overload report the cause and the path overload add a second line with the path. That spreads one failure over two lines, which other output can separate, and the first of them is hard to use alone.

I prefer to move the shared work into two file-local functions, loadRemaining and saveRange, that take the name to print. The path overloads pass the path, and the stream overloads pass "<stream>". Each failure then gives one complete line. A private member with an extra parameter would serve too, but it would have to be declared in the class, and the public interface is enough: assign, data and size are all that the two functions need from Block.

The state of the block after a failure must not shift in this move. A file that does not open leaves the current range untouched, so the path overload still returns before anything is released. Once the file is open, it now calls release itself before loadRemaining, because it no longer goes through the stream overload that did this. The stream overload still releases before it tests for a null stream. The comment on this difference needs new wording so that it describes the new flow.

Take a stream whose size is 10 and whose position is 0, but whose read delivers only 7 bytes. Under the present lines n is 10, the comparison of 7 with 10 fails, the buffer is freed and the result is false. Under the new lines the same happens, and the debug channel also gets "Block: cannot load '<stream>': read 7 of 10 bytes" after the location prefix. With a path instead of a bare stream, the path stands between the quotes.

The combined test for n < 0 or n > 0xFFFFFFFF has to become two tests, because the two cases mean different things. With size 10 and position 12, n is -2, and the message gives position 12 and size 10. With 5368709120 bytes left, the message gives that count and says that it does not fit a 32-bit size. To print size and position separately I read them into two variables first, which also fixes the order of the two calls: size, then tell.

Reporting must not create a failure of its own. Building the message allocates strings, and one of the reported cases is malloc returning null, where a std::bad_alloc would replace the false that the caller expects. For that reason reportFailure is noexcept and does its formatting inside a try block that swallows any exception. Callers hand it only plain C strings and integers, so nothing is allocated before the try block is entered. A lost diagnostic is better than a changed result.

Writing to stderr can also disturb errno, even when the write succeeds. A caller that gets false may then ask the platform for its last error text, and that text probably comes from errno. So reportFailure saves errno on entry and restores it on exit. I considered putting the platform's error text into the message for a file that does not open. However, I would first have to check that the text still belongs to the failed open after the File constructor has finished, and a stale reason is worse than none.

Some outcomes stay silent because they are not failures. A stream with nothing left still counts as a successful load with an empty block, and saving an empty block still succeeds without a write, so neither produces a line. The check for a null stream in save still comes before the check for an empty block, so an empty block saved to a null stream still returns false, now with a message. A caller that tries optional files by calling load will see a line for each missing one. I accept that, since the debug channel is meant for this and the function cannot know that the file was optional.

For getAt, the example is a block over "abcdef" with size 6. getAt(5) returns 'f' and writes nothing. getAt(6) throws "Invalid buffer position" today and still does, but now the line "Block: position 6 is outside a range of 6 bytes" comes first. The cost lies entirely in the failing branch, so valid accesses do the same comparison as before.

Tests should pin the results first: a short read returns false and leaves the block empty, a path that does not open returns false and keeps the old range, and getAt past the end throws the same text. With stderr captured, a test can then check that a short read from a fake stream yields one line with both counts, that a failed open names the path, and that an empty load writes nothing. I would match the part after the location prefix, because line numbers move whenever the source does.

@@ -3,11 +3,14 @@
  * through a reference-counted Storage. assign sets the range, release empties it, and load fills a
  * malloc buffer and hands it to assign as owned. Copies share the Storage but keep their own
  * position, so reading one does not move another. read, seek, setCursor and skip keep position_ at
- * or below size_, which lets peek and skip subtract the two without wrapping.
+ * or below size_, which lets peek and skip subtract the two without wrapping. A failing load, save
+ * or getAt also describes the cause in one line through debugOutput.
  */
 #include "corelib/memory/block.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,28 @@
 #include "corelib/utils/format.h"
 
 namespace qv::memory {
+
+namespace {
+
+// Stands in for the path in diagnostics about a stream that the caller supplied.
+constexpr char kStreamName[] = "<stream>";
+
+// Writes one printf-style diagnostic line. It never throws and keeps errno, so the caller of a
+// failed operation gets the same result and the same error state as without it.
+__attribute__((format(printf, 2, 3))) void reportFailure(std::uint64_t line, const char* format, ...) noexcept {
+    const int savedErrno = errno;
+    std::va_list args;
+    va_start(args, format);
+    try {
+        debugOutput("Block: " + utils::format_string_v(format, args), __FILE__, line);
+    } catch (...) {
+        // A lost diagnostic must not replace the failure it describes.
+    }
+    va_end(args);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 // Owned memory; freed when the owner and every copy of it are gone, unless detached.
 struct Block::Storage {
@@ -96,7 +121,10 @@
 }
 
 std::uint8_t Block::getAt(std::uint32_t position) const {
-    if (position >= size_) QV_THROW("Invalid buffer position");
+    if (position >= size_) {
+        reportFailure(__LINE__, "position %u is outside a range of %u bytes", position, size_);
+        QV_THROW("Invalid buffer position");
+    }
     return data_[position];
 }
 
@@ -160,45 +188,97 @@
 
 bool Block::seekEnd() { return seek(size_); }
 
+namespace {
+
+// Loads what is left of the stream into a block that the caller has already emptied. name is what
+// the diagnostics call the source.
+bool loadRemaining(Block& block, io::IStream& stream, const char* name) {
+    const std::int64_t size = stream.size();
+    const std::int64_t position = stream.tell();
+    const std::int64_t n = size - position;
+    if (n < 0) {
+        reportFailure(__LINE__, "cannot load '%s': position %lld is past size %lld", name,
+                      static_cast<long long>(position), static_cast<long long>(size));
+        return false;
+    }
+    // A range holds less than 4 GiB: refuse rather than keep a truncated copy.
+    if (n > 0xFFFFFFFFll) {
+        reportFailure(__LINE__, "cannot load '%s': %lld bytes do not fit a 32-bit size", name,
+                      static_cast<long long>(n));
+        return false;
+    }
+    // Having nothing left to read counts as success and leaves an empty block with null data.
+    if (n == 0) return true;
+    const auto count = static_cast<std::uint32_t>(n);
+    void* bytes = std::malloc(count);
+    if (!bytes) {
+        reportFailure(__LINE__, "cannot load '%s': no memory for %u bytes", name, count);
+        return false;
+    }
+    const std::uint32_t got = stream.read(bytes, count);
+    if (got != count) {
+        std::free(bytes);
+        reportFailure(__LINE__, "cannot load '%s': read %u of %u bytes", name, got, count);
+        return false;
+    }
+    // From here the Storage made by assign frees the buffer; until this call each failing path has
+    // to free it itself.
+    block.assign(bytes, count, true);
+    return true;
+}
+
+}  // namespace
+
 bool Block::load(const std::string& path) {
     auto file = boost::shared_ptr<io::IStream>(new io::File(path, io::File::kRead));
-    // A file that does not open leaves the current range untouched, whereas the stream overload
-    // drops it first, so a failure there leaves the block empty.
-    if (!file->isOpen()) return false;
-    return load(file);
+    // A file that does not open leaves the current range untouched, whereas a failure after the
+    // release leaves the block empty, as in the stream overload.
+    if (!file->isOpen()) {
+        reportFailure(__LINE__, "cannot load '%s': the file does not open", path.c_str());
+        return false;
+    }
+    release();
+    return loadRemaining(*this, *file, path.c_str());
 }
 
 bool Block::load(const boost::shared_ptr<io::IStream>& stream) {
     release();
-    if (!stream) return false;
-    const std::int64_t n = stream->size() - stream->tell();
-    // A range holds less than 4 GiB: refuse rather than keep a truncated copy.
-    if (n < 0 || n > 0xFFFFFFFFll) return false;
-    // Having nothing left to read counts as success and leaves an empty block with null data.
-    if (n == 0) return true;
-    auto* bytes = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(n)));
-    if (!bytes) return false;
-    if (stream->read(bytes, static_cast<std::uint32_t>(n)) != static_cast<std::uint32_t>(n)) {
-        std::free(bytes);
-        return false;
-    }
-    // From here the Storage made by assign frees the buffer; until this call each failing path has
-    // to free it itself.
-    assign(bytes, static_cast<std::uint32_t>(n), true);
-    return true;
-}
+    if (!stream) {
+        reportFailure(__LINE__, "cannot load '%s': no stream given", kStreamName);
+        return false;
+    }
+    return loadRemaining(*this, *stream, kStreamName);
+}
+
+namespace {
+
+// Writes the whole range to the stream. name is what the diagnostics call the target.
+bool saveRange(const Block& block, io::IStream& stream, const char* name) {
+    // An empty block succeeds without any write to the stream.
+    if (block.size() == 0) return true;
+    const std::uint32_t written = stream.write(block.data(), block.size());
+    if (written == block.size()) return true;
+    reportFailure(__LINE__, "cannot save to '%s': wrote %u of %u bytes", name, written, block.size());
+    return false;
+}
+
+}  // namespace
 
 bool Block::save(const std::string& path) const {
     auto file = boost::shared_ptr<io::IStream>(new io::File(path, io::File::kWrite));
-    if (!file->isOpen()) return false;
-    return save(file);
+    if (!file->isOpen()) {
+        reportFailure(__LINE__, "cannot save to '%s': the file does not open", path.c_str());
+        return false;
+    }
+    return saveRange(*this, *file, path.c_str());
 }
 
 bool Block::save(const boost::shared_ptr<io::IStream>& stream) const {
-    if (!stream) return false;
-    // An empty block succeeds without any write to the stream.
-    if (size_ == 0) return true;
-    return stream->write(data_, size_) == size_;
+    if (!stream) {
+        reportFailure(__LINE__, "cannot save to '%s': no stream given", kStreamName);
+        return false;
+    }
+    return saveRange(*this, *stream, kStreamName);
 }
 
 }  // namespace qv::memory
